The rectangle geometry in the packer is hard to check by eye. The far edges of a rectangle are spelled out as sums again and again in the overlap, union, containment, growing and splitting code, and growing a freed rectangle has a separate branch for each of its four sides. Some steps also test or correct for things an earlier check has already ruled out. Please simplify this so that the edge arithmetic is stated once and the growing and splitting rules read directly. Placements, free rectangles and their order must stay exactly as they are.

The trouble here is readability rather than a wrong result. A PackerRect stores x, y, width and height, but nearly every question the packer asks is about edges: do two rectangles overlap, does one hold the other, does a free one touch a side of another. Each function therefore rebuilds the right edge as x + width and the bottom edge as y + height for itself, and a reader has to decode those sums before seeing the rule.

Intersects, Union and Contains each contain four such sums. Union then converts back from edges to sizes by subtracting x and y at the end of long expressions. The splitting code does the same conversion in a less obvious form: the height of the lower piece is f.y + f.height - n.y - n.height, which is simply the bottom of f minus the bottom of n. A swapped term in an expression like that would compile and look plausible.

I want three small helpers in the anonymous namespace. Right and Bottom return the edge just past a rectangle, and FromEdges builds a PackerRect from its left, top, right and bottom edges. With these, the conversion between edges and sizes exists in one place for each direction, and the predicates become plain comparisons of edges.

I could make Right and Bottom members of PackerRect instead, which might read slightly better at the call sites. That would change a struct declared in the header, which the atlas code and its tests also use, for the sake of arithmetic that matters only inside the packer. File-local functions fit better, since Intersects and its neighbours are already written that way.

GrowInto gains the most. Today it has four branches, one per side, and each adjusts the fields of rect in its own way. Two of them move the origin and must change the width or height before overwriting x or y, because the added amount is computed from the old origin. There are really only two cases: free lies beside rect horizontally and covers its rows, or it lies beside rect vertically and covers its columns.

In the horizontal case the grown rectangle keeps its top and bottom, and runs from the smaller left edge to the larger right edge. When free is on the left, freeRight equals rect.x, so free.x supplies the minimum and the right edge of rect supplies the maximum. When free is on the right, the roles swap. The vertical case is the same with rows and columns exchanged. This relies on free having a positive size, which the packer already takes for granted for its free rectangles.

Calling Union on rect and free inside GrowInto is tempting, but it would be wrong. The free rectangle may extend beyond the side it covers, and Union would then claim space above or below rect that is not known to be free. Only the axis along which the two touch may grow, so the other pair of edges has to come from rect alone.

The order of the cases does not matter for rectangles of positive size, but it can stay as it is. The present chain tries both horizontal branches before the vertical ones, and I keep that priority. The early exit for rectangles that touch no side no longer needs its own condition, because the two touch tests guard the coverage tests and short-circuit them. A rectangle that touches nothing still costs only four comparisons, plus the sums for the edges. The comment that speaks of two sums goes away with the condition it describes.

A worked example covers both axes. Take rect {0, 0, 60, 40} and free {0, 40, 100, 10}. Today spansColumns holds and free.y equals 40, the bottom of rect, so the height grows by 10 and the result is {0, 0, 60, 50}. With the new code touchesDown holds, the bottom edge becomes the larger of 40 and 50, and the result is again {0, 0, 60, 50}. If that rectangle then meets free {60, 0, 40, 50}, the present code adds 40 to the width, while the new code takes the right edge 100. Both give {0, 0, 100, 50}.

Growing to the left deserves its own check because the origin moves. For rect {60, 0, 40, 50} and free {0, 0, 60, 50}, the present branch adds 60 to the width and sets x to 0, which gives {0, 0, 100, 50}. The new code takes left edge 0 and right edge 100, and arrives at the same rectangle.

In SplitAround, the third condition also asks whether n.x lies before the right edge of f. Intersects has already established exactly that, since a pair that fails it never reaches the cuts, so the test can go. I keep the four pieces in their present order: above, below, left, right. They are appended to free_, and the search for a position probably lets the first of equally good candidates win, so a different order could change placements. I also use the names placed and free instead of n and f; placed is what the header already calls the parameter.

Splitting {0, 0, 100, 50} around {0, 0, 60, 40} shows the equivalence. The present expressions give a lower piece of height 0 + 50 - 0 - 40 = 10 and a right piece of width 0 + 100 - 0 - 60 = 40. From edges, the lower piece runs from 40 to 50 and the right piece from 60 to 100. Both versions append {0, 40, 100, 10} and then {60, 0, 40, 50}. The free rectangle still has to be copied out of the vector before the cuts, because push_back may reallocate the storage.

Fit::Try has a smaller redundancy of the same kind. It returns when free is narrower or lower than the requested size, so the two differences after that check can never be negative, and std::abs does nothing. Plain subtraction says what the value is, namely the leftover space. That also removes the need for cstdlib; I include cstddef in its place, since the splitting code uses std::size_t and std::ptrdiff_t.

Nothing changes for callers: the atlas calls Init, Insert and AddFree as before and gets the same rectangles. The existing test that places 60 x 40 in a 100 x 50 bin, and gets the same spot for 40 x 60, remains valid. A useful addition to the tests would compare FreeRects after that insert, including the order of the two pieces, and then hand the rectangle back and expect a single {0, 0, 100, 50}. Growth to the left and upwards should be pinned as well, because those are the cases in which the origin moves.

@@ -2,22 +2,35 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
+// The edges just past a rectangle: its last column is Right - 1, its last row Bottom - 1.
+int Right(const PackerRect& r) {
+    return r.x + r.width;
+}
+
+int Bottom(const PackerRect& r) {
+    return r.y + r.height;
+}
+
+// The inverse: right and bottom lie just past the rectangle.
+PackerRect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 bool Intersects(const PackerRect& a, const PackerRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 PackerRect Union(const PackerRect& a, const PackerRect& b) {
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+    return FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(Right(a), Right(b)),
+                     std::max(Bottom(a), Bottom(b)));
 }
 
 bool Contains(const PackerRect& outer, const PackerRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
 }
 
 // Best short-side fit: the smaller leftover side decides, the larger breaks ties.
@@ -27,7 +40,7 @@
 
     void Try(const PackerRect& free, int width, int height) {
         if (free.width < width || free.height < height) return;
-        const int dx = std::abs(free.width - width), dy = std::abs(free.height - height);
+        const int dx = free.width - width, dy = free.height - height;
         const int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
         if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
             best = {free.x, free.y, width, height};
@@ -40,26 +53,21 @@
 // Grows rect by the part of free that lies beside one of its sides, when free covers
 // that whole side; false when it does not.
 bool GrowInto(PackerRect& rect, const PackerRect& free) {
-    // Most free rectangles touch no side of it: two sums and four compares say so.
-    const int freeRight = free.x + free.width, freeBottom = free.y + free.height;
-    if (freeRight != rect.x && free.x != rect.x + rect.width && freeBottom != rect.y && free.y != rect.y + rect.height)
-        return false;
-    const bool spansRows = free.y <= rect.y && freeBottom >= rect.y + rect.height;
-    const bool spansColumns = free.x <= rect.x && freeRight >= rect.x + rect.width;
-    if (spansRows && freeRight == rect.x) {
-        rect.width += rect.x - free.x;
-        rect.x = free.x;
-    } else if (spansRows && free.x == rect.x + rect.width) {
-        rect.width += free.width;
-    } else if (spansColumns && freeBottom == rect.y) {
-        rect.height += rect.y - free.y;
-        rect.y = free.y;
-    } else if (spansColumns && free.y == rect.y + rect.height) {
-        rect.height += free.height;
-    } else {
-        return false;
+    const int right = Right(rect), bottom = Bottom(rect);
+    const int freeRight = Right(free), freeBottom = Bottom(free);
+    // Most free rectangles touch no side of it, so that is asked before what they cover.
+    const bool touchesAcross = freeRight == rect.x || free.x == right;
+    const bool touchesDown = freeBottom == rect.y || free.y == bottom;
+    // Only the touching direction grows: free may reach past the side that it covers.
+    if (touchesAcross && free.y <= rect.y && freeBottom >= bottom) {
+        rect = FromEdges(std::min(rect.x, free.x), rect.y, std::max(right, freeRight), bottom);
+        return true;
     }
-    return true;
+    if (touchesDown && free.x <= rect.x && freeRight >= right) {
+        rect = FromEdges(rect.x, std::min(rect.y, free.y), right, std::max(bottom, freeBottom));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,19 +106,22 @@
     return placed;
 }
 
-std::size_t RectPacker::SplitAround(const PackerRect& n) {
+std::size_t RectPacker::SplitAround(const PackerRect& placed) {
+    const int right = Right(placed), bottom = Bottom(placed);
     // Only the rectangles there before this split are cut; the pieces go to the end.
     std::size_t count = free_.size();
     for (std::size_t i = 0; i < count;) {
-        const PackerRect f = free_[i];
-        if (!Intersects(n, f)) {
+        const PackerRect free = free_[i];
+        if (!Intersects(placed, free)) {
             ++i;
             continue;
         }
-        if (f.y < n.y) free_.push_back({f.x, f.y, f.width, n.y - f.y});
-        if (n.y + n.height < f.y + f.height) free_.push_back({f.x, n.y + n.height, f.width, f.y + f.height - n.y - n.height});
-        if (f.x < n.x && n.x < f.x + f.width) free_.push_back({f.x, f.y, n.x - f.x, f.height});
-        if (n.x + n.width < f.x + f.width) free_.push_back({n.x + n.width, f.y, f.x + f.width - n.x - n.width, f.height});
+        // What is left above, below, left and right of placed, each as large as free allows.
+        const int freeRight = Right(free), freeBottom = Bottom(free);
+        if (free.y < placed.y) free_.push_back(FromEdges(free.x, free.y, freeRight, placed.y));
+        if (bottom < freeBottom) free_.push_back(FromEdges(free.x, bottom, freeRight, freeBottom));
+        if (free.x < placed.x) free_.push_back(FromEdges(free.x, free.y, placed.x, freeBottom));
+        if (right < freeRight) free_.push_back(FromEdges(right, free.y, freeRight, freeBottom));
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
         --count;
     }
